Ordinals written in figures, such as "1st", "20th" or "21st", are not read the way people say them. "21st" becomes the number "twenty one" followed by the bare letters "st", so someone who says "twenty first century" does not match that title. Such a word is also classed as a quality or region tag, so a title can lose its ordinal as if it were "HD". Ordinals with their correct English ending, in either case, should be read as spoken ordinals ("twenty first", "twentieth") and count as ordinary words of the title.

The reading of a word is assembled in `wordReadings`, which loops over `runsOf(word)` and treats each run by its first character. A run that starts with a digit goes to `numberReadings`, and any other run goes to `letterReadings`. That split suits "4K", where the number and the letter really are said one after the other. It does not suit "21st", because the letters there are not a separate word but an instruction to say the number differently.

For "21st" the present loop therefore produces two parts, "21" and "st". The first is read as "twenty one", and the second is read on its own, probably as the plain word "st". The expected saying is then "twenty one st", which nobody says. With the new branch the whole word is recognised as the ordinal of 21, so `parts` gets the single reading "twenty first".

The second half of the problem is in `isTag`. Its condition `(hasDigit && hasLetter)` is true for "4K", as intended, but it is equally true for "21st". This matters because `speechGrammar` says a phrase without its one unpronounceable word when that word is a tag at the start or end, and writes it as the rest of the name. If the recogniser's dictionary lacks "st", "21st Century" can shrink to "Century". An ordinal belongs to the title, so it has to be exempt from that condition.

Both places need the same answer to the question whether a word is an ordinal, so I want one helper, `ordinalNumber`, that returns the number or nothing. It takes the leading digits and compares what follows with the ending that this number requires. The comparison ignores case, because names in capitals such as "21ST CENTURY" are just as plausible in a catalogue as mixed-case ones.

I prefer checking the exact ending to accepting any of the four endings after any number. English uses "st", "nd" and "rd" after a last digit of 1, 2 and 3, except when the tens digit is 1, which gives "11th", "12th" and "13th" but also "111th". A word such as "21th" or "13rd" does not qualify and keeps going through the run-by-run loop. Being strict keeps the change away from channel codes that merely happen to mix digits with those letters.

Two more inputs stay outside the new path. A word with a leading zero, such as "01st", is not a normal ordinal, and its zeros would vanish once it is converted to a number. A run of digits longer than `kLongestNumber` is not something a name counts to, and the limit also keeps the conversion to `quint64` safe. Both kinds of word fall back to the loop that handles them today.

For the words themselves I can build on `cardinal`, because an English ordinal differs from its cardinal only in the last word. A small table, `kIrregularOrdinals`, covers one, two, three, five, eight, nine and twelve. Words ending in "y" swap it for "ieth", and everything else takes "th". So 12 goes from "twelve" to "twelfth", 20 from "twenty" to "twentieth", and 100 from "one hundred" to "one hundredth". A full second table of ordinals beside the existing number words would be longer and would still need the same rule for hundreds and thousands.

I considered passing the ordinal through `numberReadings` instead, which would also offer year-style readings for four digits. "1984th" as "nineteen eighty fourth" is not a usual way to speak, though, and each extra reading competes for the few sayings the grammar keeps per phrase. One reading from `cardinal` is enough, so "1984th" becomes "one thousand nine hundred eighty fourth".

In `wordReadings` the ordinal check belongs where the loop stands, not at the top of the function. A leading "+" or a trailing "%" is then still handled by the code around it, and only the middle part changes. Words that are not ordinals take the same loop as before, merely inside an `else`. In `isTag` I would name the mixed digit-and-letter condition and exclude ordinals there, which leaves the superscript, plus-sign and spelled-tag conditions as they are.

A test should pin "1st", "2nd", "3rd", "12th", "20th", "21st" and "111th" to their single readings with `tag` false, plus "21ST" to show that case does not matter. It should also check that "4K" remains a tag, and that "21th" is still split into its number and its letters. On the grammar side, "21st Century" should be found by "twenty first century" and come back from `writtenOf` as "21st Century". It is also worth checking that this name is left out altogether, and not shortened to "Century", when the dictionary does not accept "first".

@@ -30,6 +30,12 @@
                                         u"billion"_s,    u"trillion"_s, u"quadrillion"_s,
                                         u"quintillion"_s};
 
+// The ordinals that are not their number's word with "th" or "ieth" at its end.
+const QHash<QString, QString> kIrregularOrdinals = {
+    {u"one"_s, u"first"_s},    {u"two"_s, u"second"_s}, {u"three"_s, u"third"_s},
+    {u"five"_s, u"fifth"_s},   {u"eight"_s, u"eighth"_s}, {u"nine"_s, u"ninth"_s},
+    {u"twelve"_s, u"twelfth"_s}};
+
 // Tags that are said letter by letter whatever their case.
 const QSet<QString> kSpelledTags = {u"hd"_s, u"fhd"_s, u"uhd"_s, u"sd"_s, u"hq"_s, u"hevc"_s};
 
@@ -70,6 +76,22 @@
         words.append(kScales[size_t(scale)]);
       }
     }
+  }
+  return words;
+}
+
+// "twenty first" for 21: the cardinal with its last word made an ordinal.
+QStringList ordinal(quint64 number) {
+  QStringList words = cardinal(number);
+  QString& last = words.last();
+  const auto irregular = kIrregularOrdinals.constFind(last);
+  if (irregular != kIrregularOrdinals.constEnd()) {
+    last = *irregular;
+  } else if (last.endsWith(u'y')) {
+    last.chop(1);
+    last.append(u"ieth"_s);
+  } else {
+    last.append(u"th"_s);
   }
   return words;
 }
@@ -124,6 +146,30 @@
   return character >= u'0' && character <= u'9';
 }
 
+// The number of an ordinal in figures, 21 for "21st"; none for any other word, nor for a number
+// with an ending that is not its own ("21th").
+std::optional<quint64> ordinalNumber(const QString& word) {
+  const qsizetype digits = std::find_if_not(word.begin(), word.end(), isDigit) - word.begin();
+  if (digits == 0 || digits > kLongestNumber || word.front() == u'0') {
+    return std::nullopt;
+  }
+  const quint64 number = word.first(digits).toULongLong();
+  const int ones = int(number % 10);
+  const bool teen = number / 10 % 10 == 1;
+  QString ending = u"th"_s;
+  if (!teen && ones == 1) {
+    ending = u"st"_s;
+  } else if (!teen && ones == 2) {
+    ending = u"nd"_s;
+  } else if (!teen && ones == 3) {
+    ending = u"rd"_s;
+  }
+  if (word.sliced(digits).compare(ending, Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 bool isCapitalLatin(const QString& letters) {
   return std::all_of(letters.begin(), letters.end(),
                      [](QChar letter) { return letter >= u'A' && letter <= u'Z'; });
@@ -159,8 +205,10 @@
   const bool superscript = std::all_of(word.begin(), word.end(), [](QChar character) {
     return character.category() == QChar::Letter_Modifier;
   });
+  // An ordinal ("21st") is a word of the title, although it mixes digits and letters.
+  const bool mixed = hasDigit && hasLetter && !ordinalNumber(word);
   return kSpelledTags.contains(word.toLower()) || (word.startsWith(u'+') && hasDigit) ||
-         (hasDigit && hasLetter) || superscript ||
+         mixed || superscript ||
          (nameHasLowerCase && word.size() >= 2 && word.size() <= 5 && isCapitalLatin(word));
 }
 
@@ -207,9 +255,13 @@
   if (plus) {
     parts.append({{u"plus"_s}});
   }
-  for (const QString& run : runsOf(word)) {
-    parts.append(isDigit(run.front()) ? numberReadings(run)
-                                      : letterReadings(run, nameHasLowerCase));
+  if (const std::optional<quint64> number = ordinalNumber(word)) {
+    parts.append(QList<QStringList>{ordinal(*number)});
+  } else {
+    for (const QString& run : runsOf(word)) {
+      parts.append(isDigit(run.front()) ? numberReadings(run)
+                                        : letterReadings(run, nameHasLowerCase));
+    }
   }
   if (percent) {
     parts.append({{u"percent"_s}});
